The line synthesis is quick only on some rows. On a big-endian machine, or where more than 128 grey levels share one separation, a long run of equal separation is still measured one level at a time. Runs with a separation below 8 are copied one column at a time, and so is every gap that opens where the separation grows, however wide it is. Long runs and wide gaps should be handled in blocks in these cases too, so that flat or steep pictures do not cost more per column. Every row must come out exactly as it does today.

The synthesis does three kinds of work along a row: it measures how far a run of equal separation reaches, it copies the columns of that run, and it fills the gap that opens where the separation has grown. The first two already have block paths, but each gives up under certain conditions. The third has no block path at all. The results are right everywhere, so this is purely a matter of cost, and the work must not change a single pixel or source column.

I start with RunEnd. It looks at eight levels at a time only inside an if constexpr for little-endian machines, and only when span is below 128. Otherwise its closing while loop does everything. A wide span is an ordinary input: with a depth factor of 0, all 256 levels have the same separation, so the span is 255 and the flattest possible picture gets the slowest measurement.

Both limits come from the test for a byte above span. The present code adds margin to the whole byte y. With a span of 10 the margin is 117, and a y of 200 gives 317, which carries into the next byte. Only the lowest marked byte is therefore reliable. That is enough on a little-endian machine, where the lowest byte is the first column, but not on a big-endian one, where the first column is the highest byte.

If I add the margin to the low seven bits only, the sum is at most 127 plus 127, or 254, so nothing ever leaves its byte and every mark is exact. The first column can then be found from either end of the word, with countr_zero or countl_zero according to byte order. The only byte orders this does not cover are mixed ones, and a static_assert states that instead of letting such a build give wrong run ends.

The same sum also serves wide spans. With a margin of 127 less span % 128, the sum reaches the top bit exactly when the low seven bits of y exceed those of span. Below a span of 128, a byte is outside if this happens or if y has its own top bit set. From 128 on, both must hold. Take low 0 and span 200, so the margin is 55. Level 200 gives 72 plus 55, or 127, and stays inside, while level 201 gives 128 with its top bit set and is outside. Level 100 gives 155, but its top bit is clear, so it is rightly inside. The present code compares these same levels one by one.

CopyRun is next. It copies column by column when the run has fewer than 8 columns, which is sensible, but also whenever d is below 8, however long the run is. The reason is that its blocks are at most d columns long, so that no block reads what it writes itself, and blocks of three columns gain nothing.

A run at a constant separation is periodic, though. Once the first d columns have been copied, the line repeats every d columns from the start of the run, so a copy may reach back 2 d instead of d and still find the same value. After that it can reach back 4 d, and so on. Each block then starts its reading at or after the start of the run and ends it before the place where it writes.

For a run of 100 columns with d equal to 3, the present code makes 100 single copies. The new loop copies blocks of 3, 6, 12, 24, 48 and 7 columns, which add up to 100. I stop the doubling once the reach is at least 32 columns. Letting it grow without limit would read from ever further back in the row for no benefit, and from a separation of 32 on, the blocks are exactly those of today. A separation of 0 needs care, because a reach of 0 would never advance. The condition therefore sends any d below 1 to the per-column loop, where at 0 each column simply copies onto itself.

The gap fill is the most delicate part. Today it walks down from column i + d - 1 to i + prev, takes the pixel at g, records g in src, and steps g down with a wrap to pw - 1. Between two wraps, both the target and the source are contiguous stretches, so a block can move them together. When pw is 100 and the gap covers columns 560 to 599 with g starting at 29, today's loop makes 40 steps. In blocks it becomes two moves: columns 570 to 599 from 0 to 29, then 560 to 569 from 90 to 99.

The trap is that the gap can lie inside the first pw columns, which are the very columns it reads from. Suppose pw is 100, column 0 has separation 60 and column 1 has separation 90. The gap is then columns 61 to 90, and g starts at 0. Column 90 takes column 0, g wraps to 99, and column 89 takes column 99. Ten steps later, column 79 takes column 89, which this same loop has just written. A single memmove would read the old column 89 instead and change the picture.

The descending order therefore has to be respected. Where the target lies above the source, a descending copy and memmove agree, even when the two stretches overlap. Where the target lies below the source, I limit the block to the distance between them, so it reads nothing that it should already have replaced. In the example the blocks after the wrap are 10, 10 and 9 columns long, and each reads what the one before it has left. If target and source coincide, the move does nothing and src is still written, as now.

Most gaps are probably only a column or two wide, because neighbouring grey levels tend to differ little in separation. A memmove call for each of those would cost more than it saves. Gaps of up to 8 columns therefore keep the simple descending loop, and only wider ones go in blocks. I put both paths in a helper beside the run copy, so SynthesizeLine only has to work out the starting g, which is column - 1, or pw - 1 when column is 0. The signatures used by the menu program and the command line's classic mode stay as they are.

A test should compare whole rows, both out and src, with a plain per-column reference, for byte pixels and for Rgb8. It should include spans of 127, 128 and 255 with the run ending at each of the eight byte positions, and separations 0 to 40 with runs longer than 100 columns. It should also have gaps of 8 and 9 columns, gaps that wrap more than once with a small pw, and the case above where the gap lies within the first pw columns. That last case is the one a careless block copy would get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace core {
@@ -20,25 +21,40 @@
 }
 
 constexpr int kShortRun = 4;
+// A gap of at most this many columns is filled column by column.
+constexpr int kShortGap = 8;
+// The copies within a run reach further and further back until it is this many columns.
+constexpr int kWideReach = 32;
+
+// Which of a word's eight bytes, in the order of memory, is the first with its top bit
+// set; marks holds top bits only, and at least one.
+int FirstMarked(std::uint64_t marks) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
 
 // The first column from `from` on whose grey level lies outside low..low+span. Eight
-// levels at a time: each byte less low, without borrows between bytes, and a byte above
-// span sets its top bit. The lowest such byte is exact (carries only run upwards), and on
-// a little-endian machine it is the first column.
+// levels at a time: each byte less low, without borrows between bytes; then its low seven
+// bits plus a margin, which reach the top bit where they exceed those of span and never
+// carry into the next byte. Below a span of 128 that or the byte's own top bit puts it
+// outside, from 128 on only the two together.
 int RunEnd(const std::uint8_t* depth, int from, int width, unsigned low, unsigned span) {
   int end = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (span < 128) {
-      constexpr std::uint64_t kOnes = 0x0101010101010101u, kTop = 0x8080808080808080u;
-      const std::uint64_t lows = low * kOnes, margin = (127 - span) * kOnes;
-      for (; end + 8 <= width; end += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, depth + end, sizeof x);
-        const std::uint64_t y = ((x | kTop) - (lows & ~kTop)) ^ ((x ^ ~lows) & kTop);
-        const std::uint64_t outside = ((y + margin) | y) & kTop;
-        if (outside != 0) return end + std::countr_zero(outside) / 8;
-      }
-    }
+  constexpr std::uint64_t kOnes = 0x0101010101010101u, kTop = 0x8080808080808080u;
+  const bool wide = span >= 128;
+  const std::uint64_t lows = low * kOnes, margin = (127 - span % 128) * kOnes;
+  for (; end + 8 <= width; end += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, depth + end, sizeof x);
+    const std::uint64_t y = ((x | kTop) - (lows & ~kTop)) ^ ((x ^ ~lows) & kTop);
+    const std::uint64_t above = (y & ~kTop) + margin;
+    const std::uint64_t outside = (wide ? above & y : above | y) & kTop;
+    if (outside != 0) return end + FirstMarked(outside);
   }
   while (end < width && static_cast<std::uint8_t>(depth[end] - low) <= span) ++end;
   return end;
@@ -69,16 +85,49 @@
   }
 }
 
+// The gap first..last where the separation has grown, filled from last down to first with
+// the pattern columns g, g - 1, ..., pw - 1 following on 0. A wide gap goes in blocks that
+// end at the wrap. The gap may lie among the pattern columns themselves: where a block
+// moves down, it is no longer than the distance, so that it reads what the blocks before
+// it have left; where it moves up, memmove gives what the descending order gives.
+template <typename Pixel>
+void FillGap(Pixel* out, std::uint16_t* src, int first, int last, int g, int pw) {
+  if (last - first < kShortGap) {
+    for (int at = last; at >= first; --at) {
+      out[at] = out[g];
+      src[at] = static_cast<std::uint16_t>(g);
+      if (--g < 0) g = pw - 1;
+    }
+    return;
+  }
+  for (int at = last; at >= first;) {
+    int count = std::min(at - first, g) + 1;
+    if (at < g) count = std::min(count, g - at);
+    at -= count;
+    g -= count;
+    std::memmove(out + at + 1, out + g + 1, static_cast<std::size_t>(count) * sizeof(Pixel));
+    for (int k = 1; k <= count; ++k) src[at + k] = static_cast<std::uint16_t>(g + k);
+    if (g < 0) g = pw - 1;
+  }
+}
+
 // Columns from..to-1 share the separation d, so none of them fills: their copies, in
-// blocks of at most d columns, so that no block reads what it writes itself and each
-// reads what the blocks before it have left. The same as one copy per column.
+// blocks that never read what they write themselves. As far as it is written, the line
+// repeats every d columns from `from` on, so after the first d columns a copy may reach
+// back 2 d, then 4 d, until that is kWideReach or more. The same as one copy per column.
 template <typename T>
 void CopyRun(T* line, int from, int to, int d) {
-  if (to - from < 8 || d < 8) {
+  if (to - from < 8 || d < 1) {
     for (int k = from; k < to; ++k) line[k + d] = line[k];
     return;
   }
-  for (int k = from; k < to; k += d) CopyApart(line, k, std::min(d, to - k), d);
+  int reach = d;
+  for (int k = from; k < to;) {
+    const int count = std::min(reach, to - k);
+    CopyApart(line, k + d - reach, count, reach);
+    k += count;
+    if (reach < kWideReach) reach *= 2;
+  }
 }
 
 }  // namespace
@@ -122,15 +171,9 @@
     out[i + d] = out[i];
     src[i + d] = column;
     if (d > prev) {
-      // g = (SourceColumnLine[i] + pw - j) mod pw for j = 1, 2, ...: counting down with a
-      // wrap instead of a division per position.
-      int g = column - 1;
-      if (g < 0) g += pw;
-      for (int at = i + d - 1; at >= i + prev; --at) {
-        out[at] = out[g];
-        src[at] = static_cast<std::uint16_t>(g);
-        if (--g < 0) g = pw - 1;
-      }
+      // From the pattern column before this one's own, pw - 1 coming before 0.
+      const int g = column > 0 ? column - 1 : pw - 1;
+      FillGap(out, src, i + prev, i + d - 1, g, pw);
     }
     prev = d;
     // The columns after it with the same separation only copy. Where the depth changes
